`qxtool send` sends the value of each KEY=VALUE field as a string, so it cannot exercise a receiver that expects a number or a boolean. Please add a `--typed` option that sends `true`, `false` and plain decimal numbers as booleans and numbers. Other text should still go as a string, and without the option each field should stay a string. The usage text should describe the option.

The field loop in `runSendJob` ends in one call, `message->SetField(key.get(), value.get())`, and `value` is probably the CFString made from the text after the equals sign. A field such as `count=5` therefore travels as the string "5", whatever the user meant. That matters for a receiver that checks the type: `CBaseResponse::GetResult`, for example, gives 0 for anything that is not a number. The values in a `CBaseRecord` are property-list values, so booleans and numbers can be carried; the command line just has no way to ask for them.

I want this behind an option. Guessing types by default would change what existing command lines send, and an identifier like `007` would lose its zeros without anyone asking. A separate operator such as `KEY:=VALUE` would allow a choice per field, but `a:=5` is probably accepted already with `a:` as the key, so its meaning would change. `--typed` is free: today it reaches the `arg.rfind("--", 0) == 0` branch, which prints the usage and returns 2. Its own branch has to come before that one.

The conversion goes into a helper, `setTypedField`, which returns false when the text spells neither a boolean nor a number, and the caller then makes the same string call as now. Integers are stored through `CFNumberCreate` as `long long`, because the `int` overload of `SetField` holds only 32 bits. Fractions and exponents use the `double` overload. `strtoll` and `strtod` are more generous than "plain decimal": both skip leading spaces, and `strtod` also reads hexadecimal, `inf` and `nan`. A check on the permitted characters keeps those as text. An integer outside the `long long` range also stays text, since turning it into a `double` would silently lose digits.

With `ratio=1.50`, the present call stores the string "1.50". With `--typed`, `strtoll` stops at the point, `strtod` consumes the whole text, and the field holds the double 1.5. With `count=5` the stored value changes from the string "5" to the integer 5. `id=99999999999999999999` remains a string in both cases, and so do an empty value, `0x10` and `1.2.3`. The option applies to the whole command line, so `007` becomes 7 when `--typed` is given; that is the price of a single switch.

A test should inspect the field types on the receiving side, because an integer and its string can look the same when printed. It should pin down `true`, `false`, a negative integer, a value above 32 bits, a fraction and an exponent as typed values, and the out-of-range integer, `inf` and an empty value as strings. It should also send `count=5` without the option and expect a string, and check that `--typed` works on either side of the message name, since the loop handles options wherever they stand.

@@ -361,10 +361,38 @@
 
 namespace {
 
+// Sets the field to the boolean or decimal number that text spells. Returns false and sets nothing
+// when it spells neither, or when it is an integer outside the range of long long.
+bool setTypedField(CBaseMsg& message, CFStringRef key, const std::string& text) {
+  if (text == "true" || text == "false") {
+    message.SetField(key, text == "true" ? kCFBooleanTrue : kCFBooleanFalse);
+    return true;
+  }
+  // strtoll and strtod also skip leading spaces, and strtod reads hexadecimal, "inf" and "nan".
+  // None of those is a plain decimal number.
+  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  long long whole = std::strtoll(text.c_str(), &end, 10);
+  if (*end == '\0') {
+    // An integer that does not fit is not turned into a double, which would lose digits.
+    if (errno != 0) return false;
+    CFRef<CFNumberRef> number = adopt(CFNumberCreate(nullptr, kCFNumberLongLongType, &whole));
+    message.SetField(key, number.get());
+    return true;
+  }
+  errno = 0;
+  double real = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || errno != 0) return false;
+  message.SetField(key, real);
+  return true;
+}
+
 void sendUsage(FILE* out) {
   std::fputs(
-      "usage: qxtool send [--product ID] [--wait S] NAME [KEY=VALUE...]\n"
+      "usage: qxtool send [--product ID] [--typed] [--wait S] NAME [KEY=VALUE...]\n"
       "  --product ID   the product whose ServerData.plist names the server (default com.qxcore.qxtool)\n"
+      "  --typed        send true, false and decimal numbers as booleans and numbers (default: as text)\n"
       "  --wait S       print the broadcasts received during S seconds after the answer (default 2)\n",
       out);
 }
@@ -439,6 +467,7 @@
 int runSendJob(int argc, char** argv) {
   std::string product = kDefaultProduct;
   double wait = 2;
+  bool typed = false;
   std::vector<std::string> positional;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
@@ -450,6 +479,8 @@
         std::fprintf(stderr, "qxtool send: bad number of seconds '%s'\n", argv[i]);
         return 2;
       }
+    } else if (arg == "--typed") {
+      typed = true;
     } else if (arg.rfind("--", 0) == 0) {
       sendUsage(arg == "--help" ? stdout : stderr);
       return arg == "--help" ? 0 : 2;
@@ -478,7 +509,9 @@
                    positional[i].c_str());
       return 2;
     }
-    message->SetField(key.get(), value.get());
+    // With --typed, a value that is neither a boolean nor a number is still sent as text.
+    if (!typed || !setTypedField(*message, key.get(), positional[i].substr(equals + 1)))
+      message->SetField(key.get(), value.get());
   }
 
   CFRef<CFStringRef> productID;
